When the text a tampered-replay case means to alter is not in the recording, the verify test hands the game the untouched recording, and the result then reads as if the verifier had believed a cheat. A recording with no check at step 1800 ends the test with a bare exception instead. Both situations should fail with a message that says what was missing, so that nobody goes looking for a fault in the verifier.

Replace looks for `from` and, when `find` returns `npos`, hands back `text` exactly as it came in. Nothing tells the caller that the substitution missed. The loop then writes whatever `c.edit(recorded)` returns to run.replay and goes on to start the game, so a missed substitution means the genuine recording is verified under a label that says it was tampered with. The later checks on the result probably fail, because a good replay should be accepted, but that failure points at the verifier when the stale part is the test's own search text.

The lookup behind `check1800` has a related weakness. It passes the result of `recorded.find("check 1800 ")` straight to `substr`. If the text is absent, the position is `npos`, which is beyond the end of the string, and `substr` throws `std::out_of_range`. The test still fails, but the exception says nothing about a replay or about step 1800. An ASSERT_NE before the `substr` is the natural fix, since `best` is already preceded by one, and no case that depends on `check1800` makes sense without it.

For Replace I prefer ADD_FAILURE over throwing. An exception would end the whole test at the first stale case, whereas a non-fatal failure lets the remaining cases run, and the SCOPED_TRACE in the loop attaches the case's name to the message. Because the failure is non-fatal, Replace still has to return something, so the loop needs its own guard to avoid running the game on the unedited text. I don't want to use HasFailure for that, because it stays true after any earlier case fails and would skip sound cases. Comparing `edited` with `recorded` judges only the current case, and it also catches a substitution that matches but writes back the same characters. The comparison has to be limited to cases with a non-zero `c.status`, because a case that expects success may rightly leave the recording alone.

Take a text containing "end 2400" and a `from` of "\nend 3000". Today Replace returns the text unchanged, and the loop writes it out and verifies it. With the new code, Replace reports that the recording has no such text, the loop adds that the case was not run, and the next case starts. With a text of "a\nend 3000\n" and a `to` of "\nend 99999999", the result is "a\nend 99999999\n" both before and after. A stale search text yields two messages, which I accept: the first names the text, and the second explains why no game output follows.

There is no need for a separate test of the helper. What should be pinned down is that an altered case reaches the game only when its replay differs from the recording, and the guard in the loop states exactly that. With a recording that contains the expected texts, the same bytes go to run.replay as today, so the existing checks should see the same results.

@@ -17,9 +17,15 @@
 using test::TempDir;
 using test::WriteFile;
 
+// `text` with its first `from` turned into `to`. If there is no `from`, the test fails and the
+// text comes back as it was: the case is out of date, which says nothing about the verifier.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to edit: the recording has no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(VerifyTest, EachEditedReplayIsRefusedNamingItsFaultAndNothingIsWritten) {
@@ -38,7 +44,9 @@
     const size_t at = records.find("best = ", records.find("[normal]"));
     ASSERT_NE(at, std::string::npos) << records;
     const std::string best = records.substr(at + 7, records.find('\n', at) - at - 7);
-    const std::string check1800 = recorded.substr(recorded.find("check 1800 "), 27);
+    const size_t checkAt = recorded.find("check 1800 ");
+    ASSERT_NE(checkAt, std::string::npos) << "the recording has no check at step 1800";
+    const std::string check1800 = recorded.substr(checkAt, 27);
 
     struct Case {
         const char* what;
@@ -60,8 +68,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string edited = c.edit(recorded);
+        if (c.status != 0 && edited == recorded) {
+            // The game would rightly accept it, and that would look like a fault of the verifier.
+            ADD_FAILURE() << "not run: the edit left the recording as it was";
+            continue;
+        }
         TempDir dir;
-        WriteFile(dir / "run.replay", c.edit(recorded));
+        WriteFile(dir / "run.replay", edited);
         test::Env quiet = test::HeadlessGameEnv(dir);
         std::erase_if(quiet, [](const auto& e) { return e.first == "BRISEL_TRACE"; });
         test::ProcessResult r =
